The helper that brings a fresh host machine into a start state spells its normal path out twice: once as an ordered list of states, and again as a mapping from each state to its event. The two have to be kept in step by hand, and a listed state without an event is passed over silently. State the setup sequence once, with the same events, ids and failure messages, so that it is easy to read and extend.

host_in drives a HostMachine to a target state in three pieces. The path array lists seven states in order, the switch maps each of those states to the event that should produce it, and the feed lambda steps the machine and reports a refusal. The states in path are never compared with what the machine actually does. They only select a case, so the array is an index into the switch and the real setup sequence is split between the two.

That split has a cost when somebody changes the path. A state that is put into path but has no case falls into default, where nothing is fed and the loop carries on without a word. Because of that default, a compiler warning about unhandled enumerators probably stays quiet as well. The mistake then shows up only later, as a refused step or as a mismatch in the closing EXPECT_EQ, and neither points at the missing case.

The events themselves are the sequence, so I make path an array of HostEvent and let the loop feed each element. HostEvent is a variant of plain records, so it can be held in an array and copied into step, which takes its event by value. The state that each event should produce stays as a trailing comment, because a reader still wants to see where the loop stops for a given target. Switching on the machine's current state would also remove the list, but it would keep the switch and its default, and a refused step could then repeat forever unless it had its own exit. An array of state and event pairs would keep a state column that the loop does not need. With a single call left, the feed lambda has no purpose either, so its step and its EXPECT_TRUE move into the loop body.

The stop condition has to stay ahead of the step. For K::Idle, both versions break before the first event and return the machine untouched. For K::Online, the present loop feeds Start for Registering and Registered for Online, and then breaks when it reaches the ConsentPrompted entry. The new loop steps the same Start and Registered, and breaks when it reaches the IncomingRequest. For K::Disconnected no break happens in either version, and the last event is the DisconnectReceived with id "setup-2". The one difference is that all seven events are now built even when only some are fed, which does not matter for small records in a test.

Everything that tests can depend on keeps its value: the ids "setup-1" and "setup-2", the session "s-1", the secret "sec", the peer "ctl" and the step time 0. A refused step leaves the machine's state alone, so the message "setup step refused in" still names the state that refused it, and the setup still continues afterwards. No new test is needed, since the final EXPECT_EQ on the state kind already checks the helper for every target it is called with.

@@ -30,33 +30,28 @@
 // "s-1" with the controller "ctl"; Connected is left by a disconnect from the peer.
 HostMachine host_in(K target) {
   HostMachine m("hst", SessionTimings{});
-  auto feed = [&](HostEvent e) {
-    // Reports a refused setup step with the state that refused it, then carries on with the path;
-    // the check at the end still compares the final state.
-    auto r = m.step(std::move(e), 0);
-    EXPECT_TRUE(r.ok()) << "setup step refused in " << m.state().name();
+  // The events of the normal path in order, each with the state it should produce.
+  const HostEvent path[] = {
+      events::Start{sample_capabilities()},  // Registering
+      events::Registered{},                  // Online
+      // The id "setup-1" is remembered by the machine from here on; the test for repeated ids
+      // sends it again on purpose.
+      events::IncomingRequest{"setup-1", "ctl", "s-1", sample_capabilities()},  // ConsentPrompted
+      events::ConsentAccepted{"sec"},                                           // Exchanging
+      // No offer is fed first: the move to Connecting hangs on the composed answer alone, and an
+      // offer by itself leaves the host in Exchanging.
+      events::AnswerComposed{"ans"},          // Connecting
+      events::DataChannelOpen{},              // Connected
+      events::DisconnectReceived{"setup-2"},  // Disconnected
   };
-  // The order must follow the transitions, since each entry is the state its event should produce.
-  const K path[] = {K::Registering, K::Online, K::ConsentPrompted, K::Exchanging, K::Connecting, K::Connected,
-                    K::Disconnected};
-  for (K next : path) {
+  for (const HostEvent& event : path) {
     // Tested before feeding, so Idle returns the machine untouched, while Connected stops just
     // ahead of the disconnect.
     if (m.state().kind == target) break;
-    switch (next) {
-      case K::Registering: feed(events::Start{sample_capabilities()}); break;
-      case K::Online: feed(events::Registered{}); break;
-      // The id "setup-1" is remembered by the machine from here on; the test for repeated ids
-      // sends it again on purpose.
-      case K::ConsentPrompted: feed(events::IncomingRequest{"setup-1", "ctl", "s-1", sample_capabilities()}); break;
-      case K::Exchanging: feed(events::ConsentAccepted{"sec"}); break;
-      // No offer is fed first: the move to Connecting hangs on the composed answer alone, and an
-      // offer by itself leaves the host in Exchanging.
-      case K::Connecting: feed(events::AnswerComposed{"ans"}); break;
-      case K::Connected: feed(events::DataChannelOpen{}); break;
-      case K::Disconnected: feed(events::DisconnectReceived{"setup-2"}); break;
-      default: break;
-    }
+    // Reports a refused setup step with the state that refused it, then carries on with the path;
+    // the check at the end still compares the final state.
+    auto r = m.step(event, 0);
+    EXPECT_TRUE(r.ok()) << "setup step refused in " << m.state().name();
   }
   EXPECT_EQ(m.state().kind, target);
   return m;
